The GPS report keeps two lists that have to agree: the boxes of the output page, and the table behind each caption. A caption that is in the first list but missing from the second makes the report throw as soon as that box is ticked, and the compiler cannot notice it. The adjustment information is also put together twice, once for the Word report and once for the document beside a spreadsheet. Each section should be described in one place, and the adjustment information composed in one place. Captions, order, default ticks, messages and report contents must stay as they are.

The weakness is stated in the code's own comment. `gpsReportSections` says that every caption except "网平差信息" must be a key of the `sources` map in `writeGpsReport`, or `sources.at` throws. Nineteen captions stand in the first list and eighteen in the second, and the only link between them is the spelling of Chinese strings.

A slip there can stay hidden for a long time. The loop evaluates `isOn(s)` before it reaches `sources.at(s.caption)`, so a section that is off by default and missing from the map causes no trouble until somebody ticks it. Then `std::out_of_range` leaves `writeGpsReport` while the sections are still being collected, and the user gets an exception instead of a report or a message.

The second awkward spot is the adjustment information. Both output branches write a bold centred title, then `infoLines()`, then `addQualitySection` with `gpsNetworkQuality(dm, p.options.netmethod == 1)`. Only the spreadsheet branch explains what the 1 means. If someone adds a line to one branch and forgets the other, the Word report and the document beside a workbook start to disagree about the same adjustment.

For the first problem I want one row per box that holds everything the report needs to know: the caption and default tick, the table, and the field that picks the weakest row. The table can be written as a pointer to a member of `TGPSDM`, for example `&TGPSDM::ado_gxy`. That needs no project object, so the rows can form a `constexpr` array at namespace scope instead of a map that is filled again on every call.

I considered keeping both lists and checking at the start of `writeGpsReport` that they match. That would only move the failure to an earlier moment and would leave the duplicated captions in place. With one row per box there is no lookup by caption left, so there is no key that can be missing. A misspelled table member does not compile either.

Another option is to put the table and the weakest field straight into `GpsReportSection`. That struct is declared in the header, and the GUI page loops over `gpsReportSections()` to build its boxes, so the page would receive details it has no use for. I prefer a file-local `SectionSource` that contains a `GpsReportSection` as its `box`. `gpsReportSections()` then copies out the boxes in array order, and its signature and result stay the same.

The adjustment information has no table, so its row carries a null member pointer. The loop tests `!s.table` where it used to compare the caption with `kAdjustmentInfoSection`. The constant remains because both the row and the title paragraph need it. The price is that a null table now has a meaning: a future row that gives `nullptr` by mistake would print the adjustment information under the wrong box. The comment on the `table` member says what null stands for, and I find that easier to spot in one short row than a caption missing from another list.

Take `ticked` holding only "高斯最弱点". Today the loop finds that caption in the box list with default `false`, accepts it because it is ticked, and `sources.at` returns `ado_gxy` with "Mp". `weakestRow` keeps the row with the largest "Mp", `roundedAsShown` rounds it, and the title becomes "高斯最弱点". With the single array the row itself names `&TGPSDM::ado_gxy` and "Mp", so the same two calls run on the same table in the same order.

Now take a caption that someone appends to the box list and forgets in the map, and suppose its box is ticked. The present lines throw at `sources.at`. In the new form there is no second list to forget, because the row that creates the box is also the row that names its table. This is the practical gain, even though no existing box behaves differently.

A few details of the loop must survive. An empty table is still skipped before anything is copied. The weakest row is still chosen from unrounded values, with the rounding afterwards, because rounding first could turn two different precisions into a tie. An empty `ticked` list still means the default ticks, since `isOn` stays as it is and simply receives `s.box`. The command line relies on that case, as it passes an empty list.

For the second problem a helper, `addAdjustmentInfo`, takes the document and the project and writes the title, the network name, the lines of `adjustingInfo` and the quality section. Its comment also explains that `netmethod` 1 selects the plane solution. The `infoLines` lambda then has no caller and can go. The Word branch used `s.caption` for the title where the spreadsheet branch used `kAdjustmentInfoSection`. Both are the same text for this section, so using the constant in the helper changes no document.

I do not merge the two output branches any further. The Word report places the information among the tables in section order, while the spreadsheet report puts it into a separate document once the workbook has been written. That difference is intended, and each branch keeps its own call to the helper at its own place.

Some housekeeping follows. `std::map` has no other use that I know of here, so its include goes. The description at the top says that `writeGpsReport` maps captions to tables, which would no longer be true, so it has to say that the section list holds the tables. `gpsReportSections()` has to stand after the array it reads, so it moves below the file-local helpers. Its declaration in the header makes that harmless.

A test should pin down what must not move. One case can compare the captions and defaults of `gpsReportSections()` with the expected nineteen, in order. Another can fill the tables, tick each caption alone, write a .docx and look for the caption among the paragraphs that `docxParagraphTexts` returns. A third can tick "网平差信息" together with "已知参数表", write "net.xlsx", and compare the paragraphs of "net.docx" with those of a Word report that holds only the information section. The existing GPS adjustment test already writes both formats with the default ticks, so it should serve as a first check that nothing visible has shifted.

@@ -1,13 +1,12 @@
 /*
- * Writes the GPS report. The section list fixes the order and default ticks. writeGpsReport maps
- * each ticked caption to its table, reduced to its weakest row for the "最弱" sections and rounded
+ * Writes the GPS report. One section list fixes the order, the default ticks and the table of each
+ * caption. A ticked table is reduced to its weakest row for the "最弱" sections and rounded
  * as displayed. With a ".xlsx" path the tables become sheets and the adjustment information goes
  * to a document beside it. Any other path puts everything into one document.
  */
 #include "projects/gps/gps_report.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "base/text_helpers.h"
@@ -18,24 +17,39 @@
 
 namespace orvik {
 
-std::vector<GpsReportSection> gpsReportSections() {
-  // The order here is the report order, and the flag is the default tick. Every caption except
-  // "网平差信息" must be a key of writeGpsReport's sources, or sources.at throws.
-  return {{"重复向量检核表", true},     {"向量闭合差检核表", true},
-          {"网平差信息", true},         {"已知参数表", true},
-          {"三维基线向量表", true},     {"二维基线向量表", false},
-          {"地心坐标表", true},         {"地心最弱点", false},
-          {"大地坐标表", false},        {"高斯平面坐标表", true},
-          {"高斯最弱点", false},        {"高斯平面距离方位表", true},
-          {"高斯最弱边", false},        {"独立坐标表", false},
-          {"独立最弱点", false},        {"独立系平面距离方位表", false},
-          {"独立最弱边", false},        {"复测坐标比较表", false},
-          {"复测距离方位比较表", false}};
-}
-
 namespace {
 
 constexpr const char* kAdjustmentInfoSection = "网平差信息";
+
+// A box of the output page and what the report writes for it.
+struct SectionSource {
+  GpsReportSection box;    // the caption and the default tick
+  Table TGPSDM::*table;    // nullptr: the adjustment information, which has no table
+  const char* weakestBy;   // the field whose largest value makes a "最弱" row; nullptr: every row
+};
+
+// Every section of the report; the order here is the report order.
+constexpr SectionSource kReportSections[] = {
+    {{"重复向量检核表", true}, &TGPSDM::ADO_rptLine, nullptr},
+    {{"向量闭合差检核表", true}, &TGPSDM::ADO_closure, nullptr},
+    {{kAdjustmentInfoSection, true}, nullptr, nullptr},
+    {{"已知参数表", true}, &TGPSDM::ADO_knwnpnt, nullptr},
+    {{"三维基线向量表", true}, &TGPSDM::ADO_vct, nullptr},
+    {{"二维基线向量表", false}, &TGPSDM::ado_vct2d, nullptr},
+    {{"地心坐标表", true}, &TGPSDM::ADO_XYZ, nullptr},
+    {{"地心最弱点", false}, &TGPSDM::ADO_XYZ, "mp"},
+    {{"大地坐标表", false}, &TGPSDM::ADO_BLH, nullptr},
+    {{"高斯平面坐标表", true}, &TGPSDM::ado_gxy, nullptr},
+    {{"高斯最弱点", false}, &TGPSDM::ado_gxy, "Mp"},
+    {{"高斯平面距离方位表", true}, &TGPSDM::ADO_gDA, nullptr},
+    {{"高斯最弱边", false}, &TGPSDM::ADO_gDA, "ppm"},
+    {{"独立坐标表", false}, &TGPSDM::ADO_cxy, nullptr},
+    {{"独立最弱点", false}, &TGPSDM::ADO_cxy, "Mp"},
+    {{"独立系平面距离方位表", false}, &TGPSDM::ADO_cDA, nullptr},
+    {{"独立最弱边", false}, &TGPSDM::ADO_cDA, "ppm"},
+    {{"复测坐标比较表", false}, &TGPSDM::ADO_compare, nullptr},
+    {{"复测距离方位比较表", false}, &TGPSDM::ADO_compDA, nullptr},
+};
 
 // The row of t with the largest `field` (the first after sorting it descending), on a copy so that
 // the table keeps its order.
@@ -49,7 +63,24 @@
   return copy;
 }
 
+// Adds the adjustment information to doc, the same for both kinds of report.
+void addAdjustmentInfo(DocxContent& doc, const GpsProject& p) {
+  doc.paragraph(kAdjustmentInfoSection, true, true);
+  // The network name comes first, then the lines of dm.adjustingInfo.
+  std::vector<std::string> lines{"控制网名:" + p.options.networkName};
+  lines.insert(lines.end(), p.dm.adjustingInfo.begin(), p.dm.adjustingInfo.end());
+  doc.reportLines(lines);
+  // The quality figures follow the adjustment way of the options: 1 selects the plane solution.
+  addQualitySection(doc, gpsNetworkQuality(p.dm, p.options.netmethod == 1));
+}
+
 }  // namespace
+
+std::vector<GpsReportSection> gpsReportSections() {
+  std::vector<GpsReportSection> boxes;
+  for (const SectionSource& s : kReportSections) boxes.push_back(s.box);
+  return boxes;
+}
 
 Table roundedAsShown(const Table& t) {
   Table copy = t;
@@ -79,29 +110,6 @@
     // An empty ticked list uses the default ticks; otherwise only exact captions are written.
     return ticked.empty() ? s.on : std::find(ticked.begin(), ticked.end(), s.caption) != ticked.end();
   };
-  // The table of each section, and the field whose largest value makes a "最弱" row.
-  struct Source {
-    const Table* table;
-    const char* weakestBy;
-  };
-  const std::map<std::string, Source> sources = {{"重复向量检核表", {&dm.ADO_rptLine, nullptr}},
-                                                 {"向量闭合差检核表", {&dm.ADO_closure, nullptr}},
-                                                 {"已知参数表", {&dm.ADO_knwnpnt, nullptr}},
-                                                 {"三维基线向量表", {&dm.ADO_vct, nullptr}},
-                                                 {"二维基线向量表", {&dm.ado_vct2d, nullptr}},
-                                                 {"地心坐标表", {&dm.ADO_XYZ, nullptr}},
-                                                 {"地心最弱点", {&dm.ADO_XYZ, "mp"}},
-                                                 {"大地坐标表", {&dm.ADO_BLH, nullptr}},
-                                                 {"高斯平面坐标表", {&dm.ado_gxy, nullptr}},
-                                                 {"高斯最弱点", {&dm.ado_gxy, "Mp"}},
-                                                 {"高斯平面距离方位表", {&dm.ADO_gDA, nullptr}},
-                                                 {"高斯最弱边", {&dm.ADO_gDA, "ppm"}},
-                                                 {"独立坐标表", {&dm.ADO_cxy, nullptr}},
-                                                 {"独立最弱点", {&dm.ADO_cxy, "Mp"}},
-                                                 {"独立系平面距离方位表", {&dm.ADO_cDA, nullptr}},
-                                                 {"独立最弱边", {&dm.ADO_cDA, "ppm"}},
-                                                 {"复测坐标比较表", {&dm.ADO_compare, nullptr}},
-                                                 {"复测距离方位比较表", {&dm.ADO_compDA, nullptr}}};
   // The ticked sections in order: a table titled with its box's caption, or the adjustment
   // information (no table).
   struct Section {
@@ -109,26 +117,20 @@
     std::optional<Table> table;
   };
   std::vector<Section> sections;
-  for (const GpsReportSection& s : gpsReportSections()) {
-    if (!isOn(s)) continue;
-    if (std::string(s.caption) == kAdjustmentInfoSection) {
-      sections.push_back({s.caption, std::nullopt});
+  for (const SectionSource& s : kReportSections) {
+    if (!isOn(s.box)) continue;
+    if (!s.table) {
+      sections.push_back({s.box.caption, std::nullopt});
       continue;
     }
-    const Source& src = sources.at(s.caption);
+    const Table& source = dm.*s.table;
     // A table the project never filled (no loops checked, no plane adjustment) is left out.
-    if (src.table->empty()) continue;
+    if (source.empty()) continue;
     // The weakest row is chosen from the unrounded values, and the rounding comes after.
-    Table t = roundedAsShown(src.weakestBy ? weakestRow(*src.table, src.weakestBy) : *src.table);
-    t.setTitle(s.caption);
-    sections.push_back({s.caption, std::move(t)});
+    Table t = roundedAsShown(s.weakestBy ? weakestRow(source, s.weakestBy) : source);
+    t.setTitle(s.box.caption);
+    sections.push_back({s.box.caption, std::move(t)});
   }
-  auto infoLines = [&] {
-    // The network name comes first, then the lines of dm.adjustingInfo.
-    std::vector<std::string> lines{"控制网名:" + p.options.networkName};
-    lines.insert(lines.end(), dm.adjustingInfo.begin(), dm.adjustingInfo.end());
-    return lines;
-  };
   // Reports the outcome and returns the flag, so the callers can store it.
   auto said = [&](bool written, const std::string& file, const std::string& error) {
     if (written)
@@ -167,11 +169,7 @@
     // replaced, e.g. "r/net.XLSX" gives "r/net.docx". The result then reports the document.
     if (written && info) {
       DocxContent doc;
-      doc.paragraph(kAdjustmentInfoSection, true, true);
-      doc.reportLines(infoLines());
-      // The quality figures follow the adjustment way of the options: 1 selects the plane
-      // solution.
-      addQualitySection(doc, gpsNetworkQuality(dm, p.options.netmethod == 1));
+      addAdjustmentInfo(doc, p);
       const std::string docx = path.substr(0, path.size() - 5) + ".docx";
       written = said(writeDocx(docx, doc, &error), docx, error);
     }
@@ -180,9 +178,7 @@
     // In the document the information section sits at its place among the tables.
     for (const Section& s : sections) {
       if (!s.table) {
-        doc.paragraph(s.caption, true, true);
-        doc.reportLines(infoLines());
-        addQualitySection(doc, gpsNetworkQuality(dm, p.options.netmethod == 1));
+        addAdjustmentInfo(doc, p);
         continue;
       }
       Ttable_info info = tableInfo(*s.table);
